The extent of a whole drawing works out every record's exact extent, even when the record lies well inside what the drawing already covers. For arcs, round solids and texts that means angle work or going through each character, only to leave the box as it was. In a large drawing most records are probably of that sort. Please make the whole-drawing extent pass over arcs, round solids, texts and dimensions that clearly cannot widen it. The resulting box must stay exactly the same, and the extents of single records must not change.

The whole-drawing `Extent` starts with an empty `Box`, walks the order list and, for each record, includes `ExtentOf(kind, r)`. `Box::Include` changes a side only when the new value lies strictly beyond it, so a record inside the accumulated box contributes nothing. Its exact extent is computed first all the same, and the result is then thrown away.

That cost is uneven across the record kinds. A line or a plain solid only needs its coordinates checked and compared, and a circle is four additions and subtractions. An arc or a round solid goes through `ArcExtent`, which needs the ends of the arc and the points where it turns in x or y. A text goes through `BoxOfText`, whose width rule looks at each character. A dimension carries a text as well. These are the kinds worth a cheap test before the exact work.

The test I want is a conservative bound: a square around one point of the record that is sure to contain everything the record could draw. If the accumulated box already holds that square, the exact extent cannot move any side. For an ellipse the point is the centre, and the reach is the radius times the larger of 1 and the magnitude of the flatness, whatever the tilt and the angles. The sector's centre, which counts towards the extent of an `sc` solid, is trivially inside too. For a ring I test both the outer and the inner ellipse, so the test does not depend on how the two radii relate.

For a text the point is the start point. The box runs along the text for its width and across it for its height, and every base-point code puts the start point on that box, so no corner is further away than width plus height. The width is at most the number of code units times the sum of |mw| and |md|, because no character advances more than |mw| and a surrogate pair only makes the count too high. This needs `st.size()` and not a pass over the characters. A dimension can be passed over when the box holds the extent of its line and its text passes the same test.

Rounding is the one thing that could break the promise of an identical box. An exact extent computed with sines and cosines can land a few units in the last place outside the ideal square. I therefore widen the reach by 1e-12 of |x| + |y| + reach, which is far more than such errors. A record that only just touches the edge of the box then takes the exact path, which is the safe direction.

Take a box of 0, 0 to 100, 100 and a circular arc centred at 50, 50 with radius 10. Today its exact extent is computed, lies somewhere within 40 to 60 on both axes, and changes nothing. With the test, the square from 40 to 60 plus a tiny margin is held, so `ArcExtent` is never called and the box is the same. Move the centre to 95, 50 and let the arc run from 90 to 180 degrees. The square now reaches 105, so the exact extent is computed as before. It ends at about x = 95, and the right side stays at 100. A text of five characters at 30, 30 with mw 3, mh 3 and md 0.5 has a reach of 20.5, so its square of about 9.5 to 50.5 is held as well.

Missing shapes need no check of their own. A record with no extent adds nothing whether it is passed over or computed, so passing over an undrawable one is harmless. A NaN centre makes the comparisons false and leads to the exact path, and so does an infinite reach. The first record is always computed, because an empty box has infinite sides the wrong way round and holds no square.

I considered putting the test into the single-record functions, but they have no accumulated box to compare with, and their callers expect the exact extent. So the test belongs in the walk. A template that answers false covers the cheap kinds, and overloads cover the costly ones. The circle's extent is the same kind of square, so it can use the same helper with the same four expressions, and its values do not move.

A test should compare the drawing's box with the union of every record's own `Extent`, exactly and not with a tolerance. It should cover records deep inside, records touching an edge, tilted ellipses with flatness above 1, texts with each base-point code and a negative spacing, and undrawable records. Running the same records in reverse order is also useful, because the order decides which of them are passed over.

@@ -1,10 +1,61 @@
 // Extents of records and of a drawing: exact for curves, texts by their box, missing shapes
-// left out.
+// left out. The extent of a drawing works out a curve or a text only where it may reach past the
+// records before it.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "exchange/EntWalk.h"
 #include "exchange/Geometry.h"
 
 namespace jwwgaibu {
 namespace {
+
+// The square that reaches `reach` from (x, y) to every side.
+Box Around(double x, double y, double reach) {
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Whether `box` holds all of `inner` (an empty `inner` always, one with a NaN never).
+bool Holds(const Box& box, const Box& inner) {
+  return box.x1 <= inner.x1 && box.y1 <= inner.y1 && inner.x2 <= box.x2 && inner.y2 <= box.y2;
+}
+
+// Whether `box` holds everything within `reach` of (x, y), with room to spare for the rounding
+// of an exact extent.
+bool HoldsReach(const Box& box, double x, double y, double reach) {
+  const double room = 1e-12 * (std::abs(x) + std::abs(y) + reach);
+  return Holds(box, Around(x, y, reach + room));
+}
+
+// Whether a record is sure to leave `box` as it is, told without its exact extent. False only
+// means that the exact extent has to say; it always does for the kinds where that is cheap.
+template <class Record>
+bool CannotWiden(const Box&, const Record&) {
+  return false;
+}
+
+bool CannotWiden(const Box& box, const Ellipse& e) {
+  return HoldsReach(box, e.cx, e.cy, std::abs(e.r) * std::max(1.0, std::abs(e.flat)));
+}
+
+bool CannotWiden(const Box& box, const TJwwEntArc& r) { return CannotWiden(box, EllipseOf(r)); }
+
+bool CannotWiden(const Box& box, const TJwwEntSldC& r) { return CannotWiden(box, EllipseOf(r)); }
+
+bool CannotWiden(const Box& box, const TJwwEntSldD& r) {
+  return CannotWiden(box, EllipseOf(r)) && CannotWiden(box, InnerEllipseOf(r));
+}
+
+// No character advances more than |mw|, and the start point lies on the text's box.
+bool CannotWiden(const Box& box, const TJwwEntText& r) {
+  const double width = static_cast<double>(r.st.size()) * (std::abs(r.mw) + std::abs(r.md));
+  return HoldsReach(box, r.x1, r.y1, width + std::abs(r.mh));
+}
+
+bool CannotWiden(const Box& box, const TJwwEntDim& r) {
+  return Holds(box, Extent(r.lin)) && CannotWiden(box, r.txt);
+}
 
 // The box of the points of a drawable record.
 Box Points(bool drawable, std::initializer_list<double> xy) {
@@ -20,7 +71,7 @@
 
 Box Extent(const TJwwEntCircle& r) {
   if (!HasShape(r)) return {};
-  return {r.cx - r.cr, r.cy - r.cr, r.cx + r.cr, r.cy + r.cr};
+  return Around(r.cx, r.cy, r.cr);
 }
 
 Box Extent(const TJwwEntArc& r) {
@@ -78,7 +129,9 @@
 
 Box Extent(const TJGdata& jg) {
   Box box;
-  ForEachEntity(jg, [&](TJwwEntKind kind, const auto& r) { box.Include(ExtentOf(kind, r)); });
+  ForEachEntity(jg, [&](TJwwEntKind kind, const auto& r) {
+    if (!CannotWiden(box, r)) box.Include(ExtentOf(kind, r));
+  });
   return box;
 }
 
